The in-process tests of the Pro practice script do more work than they need. The test of bad placements and strikes and the test that `place` is for practice only each start a whole game of their own, and each scene change then runs 60 frames, although the scripted shot lays out its balls after 10. Make these tests cheaper to run without losing a check, and keep them independent of the order they run in and their names unchanged. With scene visits that cheap, also check the practice-only refusal on both the classic and the Pro table.

The expensive part of these tests is not what they check but how they get there. `ProPractice` derives from `tv::Game`, so building one starts the app, and its constructor then goes to modeScene and back to practiceScene with 60 frames after each step. `PlaceIsForPracticeOnly` builds another `tv::Game`, goes to gameScene and runs 60 frames more, all for one refused command.

A start is heavy by nature. `tv::Game` creates an engine and a scratch directory, runs the app's start-up sequence with its blocking connectivity probe, and enters a first practice frame. None of that is under test here, so paying for it twice in one run of the suite buys nothing.

The 60 frames look like a cautious guess. The scripted shot goes to practiceScene on the Pro table, runs `frames 10` and then places balls 1 and 0, which are the same two placements that the refusal test begins with. Ten frames are therefore already relied on for this scene. I use the same number after each scene change, and I feed the script from the same constant so that the two cannot drift apart.

For gameScene the argument is slightly weaker, because the scripted shot does not visit it. The table scenes share one base that supplies `place` and `strike` while a scene is shown, and these scene changes use no effect. So ten frames are probably ample there as well, and the first run of the suite has to confirm it.

For the sharing I want one game per suite, held by a test fixture. GoogleTest requires all tests of a suite to use the same fixture class, so the scripted shot has to become a `TEST_F` too. Naming the class `ProPracticeScript` keeps the full test names as they are, so existing filters still select the same tests.

Starting the game in `SetUpTestSuite` would be the obvious form, but it would make a run of the scripted shot alone start a game that it never touches, since that test drives the game binary instead. A `game()` accessor that starts the game on first use avoids this. `TearDownTestSuite` resets the pointer, so the game does not live on as a static until the process exits, and a repeated run of the suite begins with a new one.

Sharing raises the question of state. A test cannot assume which scene the previous one left, so the scene change moves out of the constructor into `enter`, which takes the scene and the table's name. It sets `tablePhysics` first, goes to modeScene and then to the wanted scene. The detour is necessary because `gotoScene` does nothing when the scene is already shown, and a table scene racks its frame when it is shown.

The refusal test is the awkward one. It checks that `userShots` is 0 after every bad line, and later it strikes and leaves with the balls still rolling. If another test inherited that game, it would start with a shot in progress, and whether the counter goes back to 0 on the next visit is something I would have to check. I do not want the suite to rest on that.

So this test takes the shared game over instead of borrowing it. `takeGame` moves the `unique_ptr` out, and the game is destroyed when the test ends, even if a fatal assertion ends it early. Any later test that calls `game()` starts a new one. I declare the practice-only test first, so in the usual order both tests use one start. In a shuffled order with the striking test first there are two starts, as today, and the results do not depend on the order.

I considered waiting for the balls to come to rest and then returning the game to the suite. That would simulate a whole shot only to tidy up, which works against the purpose, and the count of one shot would remain. Splitting the refusal test in two would be possible as well, but then the good strike would no longer follow the refused ones on the same table, and that sequence is worth keeping.

The cost can be worked out in frames. Today the refusal test runs 60 + 60 = 120 frames for its scene changes and the practice-only test runs 60, so 180 in total on top of two starts. With `enter` a visit costs 10 + 10 = 20 frames. The refusal test makes one visit and the practice-only test makes two, so the total is 60 frames on top of one start. If a runner gives each test its own process, the start cannot be shared, but the shorter waits still help.

The second visit in the practice-only test is deliberate. At present it uses whatever table the game starts with and does not set `tablePhysics`. Now it enters gameScene once with "classic" and once with "pro", because the refusal should come from the scene and not from the table under it. It also asserts that gameScene is the current scene, so a failed scene change cannot be mistaken for a refusal.

That test can use the existing `refusal` helper in place of its own try block. For `place 1 300 100` against the bot, both forms look for "only the practice table" in the text of the `CommandError`. If the command were accepted, the present form reaches `FAIL`, while the helper returns an empty string, the search gives `npos`, and the expectation fails. The check is equally strict, and the message names the table and what was said.

What has to be pinned down is that sharing does not hide anything. The refusal test still asserts that the table is Pro, which now also shows that the practice scene stands on the table that `enter` was asked for. I add an assertion that no shot has been counted on arrival, so a struck game that leaked into the suite would fail at that point and not in the middle of the refusals. The 12000 ms wait in the scripted shot stays as it is, because I have no sound basis for a smaller number.

@@ -1,9 +1,13 @@
 // Play on the Pro table: the aim hint's lines after contact, the script's
-// `place` and `strike` with their refusals, and a scripted practice shot.
+// `place` and `strike` with their refusals, and a scripted practice shot. The
+// script's tests that play in process share one started game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/automation/driver.h"
 #include "fixture.h"
@@ -77,20 +81,25 @@
   EXPECT_FALSE(game::afterContact({0, 0}, {100, 0}, {100, 0}, 0.4, 500, 90)) << "centres on one spot";
 }
 
-// The practice scene on the Pro table, with the driver's own commands.
-struct ProPractice : tv::Game {
+// Frames a scene runs after gotoScene before a test uses it. The scripted shot at the end of this
+// file waits as long before it lays out its balls.
+constexpr int kSettleFrames = 10;
+
+// A started game with the driver's own commands.
+struct ScriptedGame : tv::Game {
   std::ostringstream out, err;
   // Declared after out and err because members are built in order of declaration and the driver is
   // handed both streams.
   engine::Driver driver{engine, out, err};
-  ProPractice() {
-    // Set before the practice scene is entered again: the fixture already has one open, so the
-    // constructor leaves for modeScene and comes back to get a table built with the new setting.
-    app->g().existData.tablePhysics = "pro";
+  // Shows `scene` with a new frame on the table named `physics` ("classic" or "pro"). The way leads
+  // through modeScene because gotoScene does nothing for the scene already shown, and a table scene
+  // builds its table and racks only when it is shown.
+  void enter(const std::string& scene, const char* physics) {
+    app->g().existData.tablePhysics = physics;
     engine.scenes().gotoScene("modeScene");
-    frames(60);
-    engine.scenes().gotoScene("practiceScene");
-    frames(60);
+    frames(kSettleFrames);
+    engine.scenes().gotoScene(scene);
+    frames(kSettleFrames);
   }
   // Returns the error text of a refused command, or an empty string when it ran. A command wrongly
   // accepted therefore fails the caller's search for its message. Exceptions of other types pass
@@ -105,9 +114,46 @@
   }
 };
 
-TEST(ProPracticeScript, BadPlacesAndStrikesAreRefusedWithTheTableUnchanged) {
-  ProPractice g;
+// Starting a game is the dearest step of the tests that play in process, so they share one. It is
+// started by the first test that asks for it: the scripted shot runs the game binary and needs none.
+class ProPracticeScript : public testing::Test {
+ protected:
+  // The shared game in whatever scene the last test left it; enter() one before using it.
+  static ScriptedGame& game() {
+    if (!game_) game_ = std::make_unique<ScriptedGame>();
+    return *game_;
+  }
+  // Hands the shared game over to a test that strikes. It ends with that test, so no other test
+  // inherits rolling balls or a counted shot; the next call of game() starts a new one.
+  static std::unique_ptr<ScriptedGame> takeGame() {
+    game();
+    return std::move(game_);
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+
+ private:
+  static inline std::unique_ptr<ScriptedGame> game_;
+};
+
+// Declared before the test that takes the game, so that in this order one start serves both.
+TEST_F(ProPracticeScript, PlaceIsForPracticeOnly) {
+  ScriptedGame& g = game();
+  // A frame against the bot refuses `place` on either table: the scene decides, not the physics.
+  for (const char* physics : {"classic", "pro"}) {
+    g.enter("gameScene", physics);
+    ASSERT_EQ(g.engine.scenes().currentSceneName(), "gameScene") << physics;
+    // Empty, and so without the message, if the command ran.
+    const std::string said = g.refusal("place 1 300 100");
+    EXPECT_NE(said.find("only the practice table"), std::string::npos) << physics << " said: " << said;
+  }
+}
+
+TEST_F(ProPracticeScript, BadPlacesAndStrikesAreRefusedWithTheTableUnchanged) {
+  const std::unique_ptr<ScriptedGame> taken = takeGame();
+  ScriptedGame& g = *taken;
+  g.enter("practiceScene", "pro");
   auto& p = g.practice();
+  ASSERT_EQ(p.userShots, 0) << "the game was handed over after a strike";
   ASSERT_EQ(p.table().kind(), game::table::TableKind::Pro);
   g.driver.execute("place 1 300 100");
   g.driver.execute("place 0 380 100");
@@ -147,7 +193,8 @@
     EXPECT_EQ(p.table().stateHash(), hash) << b.line << " changed the table";
     EXPECT_EQ(p.userShots, 0) << b.line;
   }
-  // A good strike; while the balls run no other strike nor place is taken.
+  // A good strike; while the balls run no other strike nor place is taken. They still run when the
+  // test ends, which is why it took the game instead of borrowing it.
   g.driver.execute("strike 0 0.4 0 0.6");
   EXPECT_EQ(p.userShots, 1);
   g.frames(2);
@@ -157,23 +204,7 @@
   EXPECT_NE(g.refusal("place 3 200 200").find("moving"), std::string::npos);
 }
 
-TEST(ProPracticeScript, PlaceIsForPracticeOnly) {
-  tv::Game g;
-  std::ostringstream out, err;
-  engine::Driver d(g.engine, out, err);
-  g.engine.scenes().gotoScene("gameScene");
-  g.frames(60);
-  // FAIL records the error and returns from the test without throwing a CommandError, so the
-  // handler below sees only the driver's own refusal.
-  try {
-    d.execute("place 1 300 100");
-    FAIL() << "place ran in a frame against the bot";
-  } catch (const engine::CommandError& e) {
-    EXPECT_NE(std::string(e.what()).find("only the practice table"), std::string::npos) << e.what();
-  }
-}
-
-TEST(ProPracticeScript, ScriptedShotShowsMotionAndSpinThenRests) {
+TEST_F(ProPracticeScript, ScriptedShotShowsMotionAndSpinThenRests) {
   tv::TempDir d;
   // These settings make the game start with its no-network alert, which the script's first command
   // dismisses.
@@ -184,7 +215,7 @@
   const auto script = d.write("shot.txt",
                               "alert OK\n"
                               "goto practiceScene\n"
-                              "frames 10\n"
+                              "frames " + std::to_string(kSettleFrames) + "\n"
                               "place 1 300 100\n"
                               "place 0 380 100\n"
                               "strike 0 0.4 0.3 0.6\n"
